The tests of the project commands stop at the easy half of several commands. The direct check of the lookup-table copy tries LithType, IntervalType and PointType only, and a copy that fails is never tried. No test accepts the overwrite of an existing project, takes over a project whose boreholes are all enabled, restores a backup other than the preselected one, undoes a restore from its safety copy, or makes a backup after number 012. The Save As test promises a compacted copy but never checks compaction. Please cover these outcomes, because they decide whether users keep their data.

I start with the copy of the lookup tables, because the gap is plainest there. The present test creates copy_target.sqlite, opens it and fetches new_project_type_tables(). Its own comment says that it relies on positions 0, 4 and 5, which are LithType, IntervalType and PointType. Positions 1, 2 and 3 get no direct check, so a wrong query or insert for StratType, HydroStratType or WellConstructionType would show there only by accident.

I want a table of expected row counts that runs through the six entries in order. Each entry is copied twice: whole into one new database, and with first_only into another. With the fixture's sample rows the whole copies give 3, 2, 2, 1, 0 and 2 rows, and the cut copies give 1 row for each table that has any and 0 for the empty IntervalType. Comparing the table field as well ties each count to its name, so a changed order fails with a readable trace.

One value deserves its own check. Clay is the first LithType row inserted, but Sand has the lowest G-Value. A first_only copy must therefore take Sand's values and rename the row, which python reads as Undefined|1|1.0 for name, pattern and G-Value. If the query lost its ordering, Clay's pattern 3 and G-Value 3 would arrive instead. A count of 1 alone would not show the difference.

The failing copy is a separate test. The header of copy_type_rows promises std::runtime_error with the database's reason, so I pass a query on a table that does not exist, and then a good query with an insert into a table that does not exist. Both must throw, and StratType in the target must still be empty. I check the type of the exception but not its text, because the wording belongs to SQLite. This is the reason for including stdexcept.

These tests, and the one for an accepted overwrite, need a freshly created database with an open connection. The present lines do that inline: remove the old file, call TdmDict::CreateDatabase, then open. I move those steps into a fixture method and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without that wrapper a test would carry on with a closed connection.

The delete_boreholes hook gets the same treatment. Today it is a lambda inside the test in which borehole 2 is disabled, with a local vector that notes the ids. I need the same hook for the opposite case, so the lambda and its vector become part of the fixture. The existing test makes one call in place of the lambda, and the hook still deletes the intervals before their borehole.

The opposite case is a project in which every borehole is enabled. I set Bravo's Enabled to 1, give Alpha an interval down to 4 and Bravo one down to 9, and choose the enabled boreholes. No id may reach the hook, and both boreholes must arrive with their intervals, as 1|4.0 and 2|9.0. I do not require that the hook stays uncalled. A call with an empty list does no harm, and the test should not forbid it.

For the overwrite I put a real project database into the other folder, with one borehole named Echo, instead of a file of plain text. The command first meets a cancel and then an acceptance. I take the accepting answer from the buttons of the first question: yes if the question offers it, otherwise ok. This keeps the test on the outcome rather than on the choice of button labels. Afterwards the new file must pass the integrity check, hold no borehole and have the LithType rows Sand, Silt and Clay. The previously open project must still have its two boreholes.

Restoring needs a way to pick a backup by number. I add a method to the Restore fixture that finds the name in lbxFiles, makes it the current row, checks selected() and presses OK. It returns the names that the dialog offered, because one of the new tests needs them. Checking selected() matters: if the row were missing, the preselected backup would otherwise be restored without any complaint from the helper.

With backup 003 the result is easy to tell from a restore of 012. Backup 003 holds Alpha and Bravo, 012 holds Alpha alone, and the open database holds Alpha, Golf and Hotel. After restoring 003 the database must have Alpha and Bravo, the safety copy 003.bak must have the three boreholes, and no 012.bak may exist. A command that ignored the selection and used the last row would fail on all three points.

The safety copy is only worth making if it can be restored. I restore 012, see one borehole in dm->qLocation, and then restore 012.bak. The first list has 13 names and the second has 14, with the safety copy just before 012. The project is then back to Alpha, Golf and Hotel. The second restore makes a safety copy of its own, and since the header of safety_copy_name puts .bak before the extension of whatever was chosen, that copy is 012.bak.bak and holds Alpha.

The next backup is tried on the same set. Numbers 000 to 012 are all taken, so the first free number and the highest number plus one are both 013. That lets me pin the result without deciding how gaps in the numbering are treated, which I leave alone because nothing here states it. The new file must hold the three current boreholes and 012 must keep its single one.

SaveAsWritesACompactedCopy currently checks the integrity of the copy and its count of 2 boreholes, and a plain file copy would pass both. I insert 2901 rows and delete them again before the command runs, so the source has free pages while its boreholes are unchanged. An assertion that reclaimable_bytes() is above 0 proves that there is something to compact. In the copy, PRAGMA freelist_count must then give 0. I run that SQL on the connection directly, because the fixture's sql() also refreshes the database and I want nothing between the deletion and the measurement.

I considered also pinning what happens when the safety-copy question is answered no or cancel. The wording of the question suggests an outcome for no, but cancel is open to guesswork, so I leave both out. The checks I do add rest on the headers' promises and on the rows that the fixtures insert. Only test code changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "boreholedb/data_dictionary.h"
 #include "boreholemanager/project_maintenance.h"
@@ -32,8 +33,8 @@
 // action. A form_driver lambda fills in the dialog that the command opens, while message_scope
 // supplies the answer to questions and records the texts shown. Results are read twice: from the
 // files with sqlite_rows and integrity, and from dm, which shows whether the right project is open
-// again. The fixture adds the sample lookup rows, the names of backups and a scripted New Project
-// run.
+// again. The fixture adds the sample lookup rows, the names of backups, new databases beside the
+// project, a delete_boreholes hook that notes its ids and a scripted New Project run.
 struct Maintenance : maintenance_test::ProjectFrame {
     // The project's name (its folder's last component) and its backup of
     // that number.
@@ -55,6 +56,36 @@
             "INSERT INTO WellConstructionType (Name, [G-Value]) VALUES ('Casing', 1);"
             "INSERT INTO PointType (Name, MinValue, MaxValue, Units, DetectionLimit, RangeChecking) VALUES "
             "('Gamma', 0, 150, 'API', 0.5, 1), ('Density', 1, 3, 'g/cc', NULL, 0)");
+    }
+    // Creates an empty project database and opens it. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends this function only.
+    void open_new_database(const std::string& file, db_connection& db)
+    {
+        // A file left by an earlier run is deleted first. fs::remove does not fail when there is
+        // none.
+        fs::remove(file);
+        // A non-empty return means that the file was created.
+        ASSERT_FALSE(TdmDict::CreateDatabase(file).empty());
+        ASSERT_TRUE(db.open(file, db_connection::open_mode::existing)) << db.last_error();
+    }
+    // The ids that the hook of record_deletions was last asked to delete.
+    std::vector<int64_t> deleted;
+    // Installs a delete_boreholes hook that notes the ids and really deletes them, through a
+    // connection of its own to the given file. The lambda has to return void, because ASSERT_TRUE
+    // leaves it with a bare return.
+    void record_deletions()
+    {
+        boreholemanager_hooks().delete_boreholes = [this](const std::string& file, const std::vector<int64_t>& ids) {
+            deleted = ids;
+            db_connection db;
+            ASSERT_TRUE(db.open(file, db_connection::open_mode::existing));
+            for (int64_t id : ids) {
+                // The intervals go before their borehole, so that at no point does a Lithology row
+                // refer to a missing Location.
+                ASSERT_TRUE(db.execute("DELETE FROM Lithology WHERE BhId = " + std::to_string(id)));
+                ASSERT_TRUE(db.execute("DELETE FROM Location WHERE BhId = " + std::to_string(id)));
+            }
+        };
     }
     // Runs New Project with the folder and what the drive sets.
     void new_project(const std::string& new_folder, const std::function<void(TdlgNewDB&)>& set = {})
@@ -139,13 +170,7 @@
     add_types();
     db_connection fresh;
     const std::string file = test_env::home() + "/copy_target.sqlite";
-    // The file lies directly in the test home rather than in a folder from make_folder, so one
-    // left by an earlier run is deleted first. fs::remove does not fail when there is none.
-    fs::remove(file);
-    // A non-empty return means that the file was created; an empty one ends the test before the
-    // open.
-    ASSERT_FALSE(TdmDict::CreateDatabase(file).empty());
-    ASSERT_TRUE(fresh.open(file, db_connection::open_mode::existing));
+    ASSERT_NO_FATAL_FAILURE(open_new_database(file, fresh));
     const auto& tables = new_project_type_tables();
     // An ASSERT, because the lines below index the list up to 5 and rely on its order: 0 is
     // LithType, 4 IntervalType and 5 PointType.
@@ -167,6 +192,66 @@
     EXPECT_EQ(sqlite_rows(file, "SELECT Name, MinValue, MaxValue, Units, DetectionLimit, RangeChecking FROM PointType"),
               (strings{"Undefined|0.0|150.0|API|0.5|1"}));
     EXPECT_TRUE(sqlite_rows(file, "SELECT * FROM IntervalType").empty());
+}
+
+// Every table of the list is copied twice, whole into one database and cut to its first row into
+// another.
+TEST_F(Maintenance, CopyTypeRowsHandlesEveryTableOfTheList)
+{
+    add_types();
+    struct table_case {
+        std::string table;
+        int rows;  // what add_types put into it
+    };
+    const table_case cases[] = {
+        {"LithType", 3},
+        {"StratType", 2},
+        {"HydroStratType", 2},
+        {"WellConstructionType", 1},
+        {"IntervalType", 0},
+        {"PointType", 2},
+    };
+    const std::string whole = test_env::home() + "/copy_whole.sqlite";
+    const std::string cut = test_env::home() + "/copy_cut.sqlite";
+    db_connection whole_db, cut_db;
+    ASSERT_NO_FATAL_FAILURE(open_new_database(whole, whole_db));
+    ASSERT_NO_FATAL_FAILURE(open_new_database(cut, cut_db));
+    const auto& tables = new_project_type_tables();
+    ASSERT_EQ(tables.size(), std::size(cases));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(cases[i].table);
+        EXPECT_EQ(tables[i].table, cases[i].table);
+        EXPECT_EQ(copy_type_rows(dm->connection(), whole_db, tables[i].query, tables[i].insert, false), cases[i].rows);
+        EXPECT_EQ(copy_type_rows(dm->connection(), cut_db, tables[i].query, tables[i].insert, true),
+                  cases[i].rows > 0 ? 1 : 0);
+    }
+    whole_db.close();
+    cut_db.close();
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(sqlite_rows(whole, "SELECT count(*) FROM " + c.table), strings{std::to_string(c.rows)});
+        EXPECT_EQ(sqlite_rows(cut, "SELECT count(*) FROM " + c.table), strings{c.rows > 0 ? "1" : "0"});
+        if (c.rows > 0) EXPECT_EQ(sqlite_rows(cut, "SELECT Name FROM " + c.table), strings{"Undefined"});
+    }
+    // The first row is the first by G-Value, so the values are Sand's and not those of Clay, which
+    // was inserted first.
+    EXPECT_EQ(sqlite_rows(cut, "SELECT Name, PatternTypeId, [G-Value] FROM LithType"), strings{"Undefined|1|1.0"});
+}
+
+// A statement that the database refuses, on either side, is an error and not a copy of no rows.
+TEST_F(Maintenance, CopyTypeRowsRaisesTheDatabasesError)
+{
+    add_types();
+    const std::string file = test_env::home() + "/copy_error.sqlite";
+    db_connection fresh;
+    ASSERT_NO_FATAL_FAILURE(open_new_database(file, fresh));
+    const type_table_copy& strat = new_project_type_tables().at(1);
+    EXPECT_THROW(copy_type_rows(dm->connection(), fresh, "SELECT Name FROM NoSuchTable", strat.insert, false),
+                 std::runtime_error);
+    EXPECT_THROW(copy_type_rows(dm->connection(), fresh, strat.query, "INSERT INTO NoSuchTable VALUES (?1, ?2)", false),
+                 std::runtime_error);
+    fresh.close();
+    EXPECT_EQ(sqlite_rows(file, "SELECT count(*) FROM StratType"), strings{"0"});
 }
 
 // Leaves the choice of borehole data as the dialog opens it, which takes over none of the old
@@ -218,21 +303,7 @@
     sql("INSERT INTO Location (BhId, Name, Enabled) VALUES (3, 'Charlie', 1);"
         "INSERT INTO LithType (LithTypeId, Name) VALUES (9, 'Gravel');"
         "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2) VALUES (2, 9, 0, 5), (3, 9, 0, 7)");
-    std::vector<int64_t> deleted;
-    // Notes the ids it is asked to delete and really deletes them, through a connection of its own
-    // to the given file. The lambda has to return void, because ASSERT_TRUE leaves it with a bare
-    // return.
-    boreholemanager_hooks().delete_boreholes = [&](const std::string& file, const std::vector<int64_t>& ids) {
-        deleted = ids;
-        db_connection db;
-        ASSERT_TRUE(db.open(file, db_connection::open_mode::existing));
-        for (int64_t id : ids) {
-            // The intervals go before their borehole, so that at no point does a Lithology row
-            // refer to a missing Location.
-            ASSERT_TRUE(db.execute("DELETE FROM Lithology WHERE BhId = " + std::to_string(id)));
-            ASSERT_TRUE(db.execute("DELETE FROM Location WHERE BhId = " + std::to_string(id)));
-        }
-    };
+    record_deletions();
     make();
     const std::string fresh = test_env::make_folder("Enabled") + "Enabled";
     message_scope messages;
@@ -255,6 +326,28 @@
     // The three rows of add_types and Gravel: the types are copied whole, not only those in use.
     EXPECT_EQ(sqlite_rows(file, "SELECT count(*) FROM LithType"), strings{"4"});
     EXPECT_EQ(sqlite_rows(file, "SELECT count(*) FROM PointType"), strings{"2"});
+}
+
+// The same choice with no disabled borehole: nothing is left to delete.
+TEST_F(Maintenance, NewProjectWithAllBoreholesEnabledKeepsThemAll)
+{
+    add_types();
+    add_boreholes();
+    sql("UPDATE Location SET Enabled = 1 WHERE BhId = 2;"
+        "INSERT INTO LithType (LithTypeId, Name) VALUES (9, 'Gravel');"
+        "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2) VALUES (1, 9, 0, 4), (2, 9, 4, 9)");
+    record_deletions();
+    make();
+    const std::string fresh = test_env::make_folder("AllEnabled") + "AllEnabled";
+    message_scope messages;
+    new_project(fresh, [](TdlgNewDB& d) { d.rgBoreholeData[1]->setChecked(true); });
+    // Holds whether the hook is not called at all or is called with no ids.
+    EXPECT_TRUE(deleted.empty());
+    const std::string file = fresh + "/AllEnabled.sqlite";
+    EXPECT_EQ(project_folder(), fresh);
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(sqlite_rows(file, "SELECT Name FROM Location ORDER BY BhId"), (strings{"Alpha", "Bravo"}));
+    EXPECT_EQ(sqlite_rows(file, "SELECT BhId, Depth2 FROM Lithology ORDER BY BhId"), (strings{"1|4.0", "2|9.0"}));
 }
 
 TEST_F(Maintenance, NewProjectRefusesTheOpenProjectsFolder)
@@ -310,6 +403,37 @@
     EXPECT_EQ(dm->qLocation.record_count(), 2);
 }
 
+TEST_F(Maintenance, AcceptingTheOverwriteReplacesTheProject)
+{
+    add_types();
+    add_boreholes();
+    make();
+    std::string other = test_env::make_folder("Replaced");
+    other.pop_back();  // its final "/"
+    const std::string file = database_file_of(other);
+    // A real project with a borehole of its own, which must not be found in the new one.
+    db_connection old;
+    ASSERT_NO_FATAL_FAILURE(open_new_database(file, old));
+    ASSERT_TRUE(old.execute("INSERT INTO Location (BhId, Name) VALUES (5, 'Echo')")) << old.last_error();
+    old.close();
+    message_scope messages;
+    messages.answer = dialog_result::cancel;
+    new_project(other);
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(project_folder(), folder);
+    // The same question again, now accepted with the button that it offers for that.
+    messages.answer = messages.questions[0].buttons.has(dialog_button::yes) ? dialog_result::yes : dialog_result::ok;
+    new_project(other);
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1].text, messages.questions[0].text);
+    EXPECT_EQ(project_folder(), other);
+    EXPECT_EQ(dm->ConnectionString(), file);
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(sqlite_rows(file, "SELECT count(*) FROM Location"), strings{"0"});
+    EXPECT_EQ(sqlite_rows(file, "SELECT Name FROM LithType ORDER BY LithTypeId"), (strings{"Sand", "Silt", "Clay"}));
+    EXPECT_EQ(sqlite_rows(database(), "SELECT count(*) FROM Location"), strings{"2"});
+}
+
 TEST_F(Maintenance, BackupsAreNumberedInTheBackupFolder)
 {
     add_boreholes();
@@ -343,6 +467,26 @@
         // Without options copy_file throws if the target exists, so make_backups can run only once
         // for a project folder.
         fs::copy_file(database(), to);
+    }
+    // Restores the backup of that number, picked by its name in the dialog, and gives the names
+    // that the dialog listed.
+    strings restore(const std::string& number)
+    {
+        const std::string wanted = fs::path(backup(number)).filename().string();
+        strings names;
+        editor_test::form_driver driver([&](QDialog& form) {
+            auto& dialog = dynamic_cast<TdlgRestore&>(form);
+            for (int i = 0; i < dialog.lbxFiles->count(); ++i) {
+                names.push_back(dialog.lbxFiles->item(i)->text().toStdString());
+                if (names.back() == wanted) dialog.lbxFiles->setCurrentRow(i);
+            }
+            // Were the name missing, the preselected backup would still be the selected one.
+            EXPECT_EQ(dialog.selected(), wanted);
+            dialog.btnOk->click();
+            return dialog.result();
+        });
+        frame->RestoreDatabase_Execute();
+        return names;
     }
     void make_backups()
     {
@@ -416,6 +560,56 @@
     EXPECT_EQ(dm->qLocation.record_count(), 3);
 }
 
+TEST_F(Restore, RestoresTheSelectedBackupAndNotTheLast)
+{
+    make_backups();
+    message_scope messages;
+    messages.answer = dialog_result::yes;
+    restore("003");
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].text.ends_with("with:\r" + backup("003"))) << messages.questions[0].text;
+    // Bravo is in 003 but not in 012, and the safety copy is named after the chosen backup.
+    EXPECT_EQ(sqlite_rows(database(), "SELECT Name FROM Location ORDER BY BhId"), (strings{"Alpha", "Bravo"}));
+    EXPECT_EQ(sqlite_rows(backup("003.bak"), "SELECT Name FROM Location ORDER BY BhId"),
+              (strings{"Alpha", "Golf", "Hotel"}));
+    EXPECT_FALSE(fs::exists(backup("012.bak")));
+    ASSERT_TRUE(dm->qLocation.active());
+    EXPECT_EQ(dm->qLocation.record_count(), 2);
+}
+
+TEST_F(Restore, RestoringTheSafetyCopyUndoesTheRestore)
+{
+    make_backups();
+    message_scope messages;
+    messages.answer = dialog_result::yes;
+    EXPECT_EQ(restore("012").size(), 13u);
+    ASSERT_TRUE(dm->qLocation.active());
+    ASSERT_EQ(dm->qLocation.record_count(), 1);
+    // The safety copy is now in the list, just before its backup.
+    const strings names = restore("012.bak");
+    ASSERT_EQ(names.size(), 14u);
+    EXPECT_EQ(names[12], stem() + "012.bak.sqlite");
+    EXPECT_EQ(names[13], stem() + "012.sqlite");
+    EXPECT_EQ(sqlite_rows(database(), "SELECT Name FROM Location ORDER BY BhId"), (strings{"Alpha", "Golf", "Hotel"}));
+    // The second restore keeps what it replaced as well, which is the content of 012.
+    EXPECT_EQ(sqlite_rows(backup("012.bak.bak"), "SELECT Name FROM Location ORDER BY BhId"), strings{"Alpha"});
+    ASSERT_TRUE(dm->qLocation.active());
+    EXPECT_EQ(dm->qLocation.record_count(), 3);
+}
+
+// 000 to 012 are taken, so the next number is 013; the X013 file belongs to another project.
+TEST_F(Restore, ANewBackupFollowsTheLastNumber)
+{
+    make_backups();
+    message_scope messages;
+    frame->Backup_Execute();
+    ASSERT_TRUE(fs::exists(backup("013")));
+    EXPECT_EQ(integrity(backup("013")), "ok");
+    EXPECT_EQ(sqlite_rows(backup("013"), "SELECT Name FROM Location ORDER BY BhId"),
+              (strings{"Alpha", "Golf", "Hotel"}));
+    EXPECT_EQ(sqlite_rows(backup("012"), "SELECT Name FROM Location ORDER BY BhId"), strings{"Alpha"});
+}
+
 TEST_F(Restore, NothingToRestoreOrNothingSelected)
 {
     make();
@@ -448,6 +642,14 @@
 {
     add_boreholes();
     make();
+    // Many rows added and deleted again leave free pages in the file and the two boreholes as they
+    // were. Run on the connection itself, so that no refresh comes before the pages are counted.
+    ASSERT_TRUE(dm->connection().execute(
+        "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO Location (BhId, Name) SELECT i, 'Extra ' || i FROM n;"
+        "DELETE FROM Location WHERE BhId >= 100"))
+        << dm->connection().last_error();
+    ASSERT_GT(dm->connection().reclaimable_bytes(), 0);
     const std::string saves = test_env::make_folder("save_as");
     // Chosen with .txt on purpose: the copy is expected as copy.sqlite, so the command has to
     // replace the extension itself.
@@ -465,6 +667,7 @@
     frame->SaveAs_Execute();
     const std::string copy = saves + "copy.sqlite";
     EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(sqlite_rows(copy, "PRAGMA freelist_count"), strings{"0"}) << "the free pages are left out";
     EXPECT_EQ(sqlite_rows(copy, "SELECT count(*) FROM Location"), strings{"2"});
     // Save As only writes a copy; the open project stays the same one.
     EXPECT_EQ(project_folder(), folder);
